Listing the subkeys of a key under HKEY_CLASSES_ROOT can give a wrong answer when another thread or process registers or unregisters something under that key at the same time. A subkey that exists the whole time can be missing from the list, or one name can appear twice. Callers cannot tell such a list from a good one, and may then overlook a registered entry or handle it twice. A change that falls into the middle of a listing should no longer distort the result. Keys that nobody is changing must list exactly as they do today, in the same order.

`ClassesSubkeys` opens the key, then calls `RegEnumKeyExA` with `index` 0, 1, 2 and so on, and returns what it has collected at the first call that does not give `ERROR_SUCCESS`. Every name comes from a separate call, and the only thing that carries over from one call to the next is a number. That number is meaningful only as long as the set of subkeys stays the same.

The set does not have to stay the same. The registry is shared by all processes of the home, a change is seen at the next call, and subkeys are enumerated in the order of their names. So a subkey that comes or goes ahead of the current position shifts every name after it by one place. The open handle does not protect against this, because it keeps access to the key and not a snapshot of its contents.

Take a key with the subkeys "1.0", "1.1", "2.0" and "3.0". The present loop reads "1.0" at index 0 and "1.1" at index 1. If another process deletes "1.0" now, "2.0" moves to index 1 and "3.0" to index 2. The loop goes on with index 2, gets "3.0", fails at index 3 and returns "1.0", "1.1", "3.0". The deleted name in that list is a harmless matter of timing, but "2.0" existed throughout and is lost.

An addition does the opposite. With "1.0" and "2.0" present, the loop reads "1.0" at index 0. If "0.9" is added at that moment, index 1 gives "1.0" again and index 2 gives "2.0", so the result is "1.0", "1.0", "2.0". The function returns a plain vector, so the caller has no sign that anything went wrong in either case.

The remedy I choose is to read the names more than once and to trust the list when two passes in a row agree. I move the present loop into a helper, `NamesInOnePass`, and let `ClassesSubkeys` compare each pass with the one before it. In the first example the second pass gives "1.1", "2.0", "3.0", which differs from the first. The third pass gives the same three names again, and that list is returned. In the second example the second and third passes both give "0.9", "1.0", "2.0". Each example assumes that no further change arrives, and each costs three passes.

I considered cheaper checks. Looking again at the last name only is not enough: in the first example index 2 still gives "3.0" after the loop has ended, so that check would pass although "2.0" is missing. Dropping repeated names would cure the second example and leave the first one as it is. Comparing neighbouring names to notice a step backwards would need the registry's own ordering, which ignores case, and I do not want to imitate that here. Comparing whole passes needs no knowledge of the order, and `==` on two vectors of strings says all that is needed.

Agreement is not a strict proof. Two passes could both miss the same name if a subkey were deleted, put back and deleted again at just the matching moments. I accept that, since it takes several precisely timed changes instead of one. I also limit the number of passes with `kMostPasses`, set to 8, so that a key under constant change cannot hold the caller in the loop forever. If no two neighbouring passes agree by then, the newest pass is returned, which is as good as the single pass of today. The return type offers no way to report the situation, and I do not want to alter it.

Some edge cases come out well without special treatment. A key that cannot be opened still gives an empty list. A key without subkeys gives two empty passes, which agree at once. If the key itself is deleted in the middle of a pass, calls on its handle probably fail from then on, so the following passes are empty and agree, and the caller gets an empty list instead of half of the old one. The rule that any failure ends the pass stays as it is.

For a key that nobody touches, the second pass equals the first, so the names and their order are the same as now. The price is that every listing of a key that can be opened makes at least two passes over the names instead of one. Type-library registration probably lists keys rarely enough for that not to matter, and a wrong list is worse than a slower one. `std::move` hands the newer pass over without copying its strings, so `<utility>` has to be included.

A test should first pin down the quiet cases: several subkeys listed once each in name order, a key without subkeys, and an absent key. For the race, a second thread can add and delete a subkey that sorts first while the main thread lists repeatedly, with a pause between changes that is long enough for a few passes. The test then checks that the subkeys which are never touched appear exactly once in each result. Without that pause the limit of 8 passes could be reached, and the test would demand more than the function promises.

@@ -2,12 +2,16 @@
  * Reads, writes, lists and deletes keys under HKEY_CLASSES_ROOT by name. Each function opens its
  * own key, and the Key wrapper closes it on return, so no handle is held between calls and the
  * calls may come in any order.
+ *
+ * Other threads and processes may change the same keys at any moment. An open key is no snapshot of
+ * what lies below it, so a listing reads the names until two passes in a row agree.
  */
 #include "platform/typelib/RegistryKey.h"
 
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "winerror.h"
 #include "winreg.h"
@@ -17,6 +21,10 @@
 
 // The longest name of a key.
 constexpr DWORD kLongestName = 255;
+
+// The most passes that one listing makes over a key. It keeps a key that changes all the time from
+// holding the caller forever.
+constexpr int kMostPasses = 8;
 
 struct CloseKey {
     void operator()(HKEY key) const noexcept { RegCloseKey(key); }
@@ -28,6 +36,22 @@
     // Read access only; any failure, including an absent key, gives an empty Key.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
     return Key(key);
+}
+
+// Reads the names directly below a key once, in the order in which the registry gives them. The
+// pass goes by index, so a subkey that comes or goes meanwhile shifts the names after it: a name
+// can then be missing from the result or stand in it twice.
+std::vector<std::string> NamesInOnePass(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[kLongestName + 1];
+        DWORD length = sizeof(name);
+        // The first index that fails ends the pass, whatever the reason for the failure.
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
 }
 
 }  // namespace
@@ -70,18 +94,19 @@
 }
 
 std::vector<std::string> ClassesSubkeys(const std::string& key) {
-    std::vector<std::string> names;
     const Key open = Open(key);
-    if (!open) return names;
-    for (DWORD index = 0;; ++index) {
-        char name[kLongestName + 1];
-        DWORD length = sizeof(name);
-        // The first index that fails ends the list, whatever the reason for the failure.
-        if (RegEnumKeyExA(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return names;
-        }
-        names.emplace_back(name, length);
+    if (!open) return {};
+    std::vector<std::string> names = NamesInOnePass(open.get());
+    for (int passes = 1; passes < kMostPasses; ++passes) {
+        std::vector<std::string> again = NamesInOnePass(open.get());
+        // A change in the middle of one pass makes it differ from the next, so two equal passes are
+        // taken as the true list.
+        if (again == names) break;
+        // The newer pass is the better one: it is compared with the next, and it is the answer when
+        // no passes are left.
+        names = std::move(again);
     }
+    return names;
 }
 
 bool RemoveClassesTree(const std::string& key) {
